When an overlay is opened from an entry of a submenu, the keys do not return to the control that opened the menus. The control chosen as the overlay's opener is then the entry of the menu above, and that entry goes away together with its menu. Keyboard users lose their place on the page once the sheet or dialog closes. The opener should be the control outside the menus, however deeply they are nested. Overlays opened from a plain control or from a single menu opened by such a control should keep the opener they have today.

The opener is chosen once, in `openerOf`, at the moment `OverlayFocus::watch` is called. The function looks at the popup that holds the focused item. If that popup is not a menu, the focused item is the opener. If it is a menu, the function asks `FocusOwner` which item held the keys before the menu took them, and it falls back to the menu's `parent` property when `FocusOwner` knows none. The reason stands in the comment: a menu closes as its entry is chosen, so the entry cannot take the keys back later.

That reason applies just as well one level further up, but the present lines take a single step. For a submenu, the item that held the keys before it opened is normally an entry of the menu above. `openerOf` returns that entry without asking whether it lies in a menu too. The `parent` fallback has the same weakness, because a submenu probably stands on the entry that opens it. Either way the result is an item that disappears when the menus close.

Take a button B that opens menu M, whose entry E opens submenu S, and suppose the user chooses entry F of S, which opens a sheet. Today `focused` is F, its popup is S, and `FocusOwner` answers E, so the watch is created with E. `OverlayFocus` is documented to leave the keys where Qt put them when the opener is hidden, so B does not get them back and shows no ring. With the rule applied repeatedly, F leads to E, E lies in M, M leads to B, and B lies in no menu, so the watch is created with B.

The simplest repair would be a loop that repeats the present step until the item is outside a menu. I do not want it in that bare form, because nothing guarantees that the answers always lead outwards. `FocusOwner` remembers the item that held the keys as they went into a popup. When a submenu closes and the keys return to M, it may record an entry of S as the item that held them before M; how it treats that return still has to be checked. In that state M leads to S and S leads back to M, and a bare loop would never end.

Keeping a list of the menus already passed ends such a circle, but stopping there is not enough. In the same state, if the focused item is E, the remembered holder for M lies in S, and both the holder and the parent item of S lie in M again. The useful answer is the `parent` of M, which is B, and a walk that committed to the remembered holder would have gone past it. So I write the search as a small recursive function: for each menu it follows the remembered holder first, and when that road reaches no control outside the menus, it follows the item the menu stands on. With E focused, the search goes from M to S, finds only M again, returns to M and takes B.

The recursion ends because a menu already in the list gives null at once, so each menu is expanded at most once. Skipping a passed menu loses no answer, since both of its roads have been tried or are still being tried further up the call stack. The depth is bounded by the number of distinct menus, which is small in any real interface.

The order of preference stays as it is: the remembered holder comes before the `parent` item. For a single menu opened from a control outside any menu, the holder is returned after one step, exactly as now. If there is no holder, the `parent` item is used, and if neither leads to a control, `openerOf` still returns `focused`. A focused item that is not in a menu is returned immediately, and a null one still yields null.

The walk passes through menus only, not through every kind of popup. If B lies in a sheet, the popup of B is not a menu, so the search stops at B. That is right, because the sheet does not close when an entry of its menu is chosen, and the keys belong to the control inside it. Walking through all popups would carry the keys past an open sheet to the page beneath.

The search has to run when the overlay is about to open, not when it leaves. By the time it leaves, the menus and their entries may have been destroyed, and then there is nothing to follow from F to B. `watch` already calls `openerOf` at the right moment, so I only give the result a name there and state the reason in a comment, so that nobody later moves the search to the closing side.

A test should open a sheet from an entry of a submenu with the keyboard, close it, and expect the outer button to hold the keys with its ring. A second case should return from the submenu to the first menu and then choose an entry there, which covers the possible circle. A third should place the button inside a sheet and expect the keys on that button. The existing cases for a plain control and for a single menu should pass unchanged.

@@ -6,22 +6,46 @@
 #include "core/ui/keyboard_focus.h"
 #include "core/ui/quick_types.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QQuickWindow>
 
 namespace {
 
+// The item `menu` stands on: the control it was opened at, or, for a submenu, an entry of the menu
+// above it. Null when it has none.
+QQuickItem *parentItemOf(const QObject *menu)
+{
+    return qobject_cast<QQuickItem *>(menu->property(QuickTypes::names::parent).value<QObject *>());
+}
+
+// The first control outside the menus that `item` leads to: `item` itself when it lies in no
+// menu, else the one that the item which held the keys as its menu opened leads to, else the one
+// that the item the menu stands on leads to. Null when there is none.
+// `passed` holds the menus already looked at: the keys may have gone to and fro between a menu
+// and its submenu, so that each of them names an entry of the other as its opener.
+QQuickItem *controlBehindMenus(QQuickItem *item, QList<const QObject *> *passed)
+{
+    if (!item)
+        return nullptr;
+    const QObject *popup = QuickTypes::popupOf(item);
+    if (!QuickTypes::isMenu(popup))
+        return item;
+    if (passed->contains(popup))
+        return nullptr;
+    passed->append(popup);
+    if (QQuickItem *control = controlBehindMenus(FocusOwner::instance()->openerOf(popup), passed))
+        return control;
+    return controlBehindMenus(parentItemOf(popup), passed);
+}
+
 // The control an overlay opened from `focused` gives the keys back to: `focused` itself, or, when
-// it is an entry of a menu (which closes as the entry is chosen), the control that held the keys
-// as the menu opened (else the item the menu stands on).
+// it is an entry of a menu (which closes as the entry is chosen, and the menus above it too), the
+// control behind those menus (`focused` again when none is known).
 QQuickItem *openerOf(QQuickItem *focused)
 {
-    const QObject *popup = QuickTypes::popupOf(focused);
-    if (!QuickTypes::isMenu(popup))
-        return focused;
-    if (QQuickItem *opener = FocusOwner::instance()->openerOf(popup))
-        return opener;
-    auto *control = qobject_cast<QQuickItem *>(popup->property(QuickTypes::names::parent).value<QObject *>());
+    QList<const QObject *> passed;
+    QQuickItem *control = controlBehindMenus(focused, &passed);
     return control ? control : focused;
 }
 
@@ -43,7 +67,10 @@
         return;
     QQuickItem *focused = view->window()->activeFocusItem();
     const bool byKeyboard = FocusOwner::instance()->keyboardInUse();
-    new OverlayFocusWatch(popup, openerOf(focused), byKeyboard, locator().get<NavigationService>());
+    // Looked for now, while the menus that `focused` may lie in still stand: they can be gone by
+    // the time `popup` leaves.
+    QQuickItem *opener = openerOf(focused);
+    new OverlayFocusWatch(popup, opener, byKeyboard, locator().get<NavigationService>());
 }
 
 OverlayFocusWatch::OverlayFocusWatch(QObject *popup, QQuickItem *opener, bool byKeyboard, NavigationService *navigation)
